The harness in this fuzz target spells the same few actions out more than once. Ending a pending receive is written in two places, the cut of a message to its receive's capacity repeats a rule that the network link interface already provides, and the byte-by-byte copy into board memory appears in two operations with different bounds. A reader has to compare the copies to learn which differences are meant. State each of these actions once and keep the step operations short. Every existing input must still cause the same memory writes, port writes and deliveries, so that saved inputs keep their meaning.

The harness has two halves with the same weakness. The scripted network keeps its pending receives in `receives_`, and both `stop_listening` and `deliver` take one out by hand. The step operations put bytes into board memory, and operations 2 and 3 each carry their own loop for it. None of this is wrong today. The cost is that a reader must check whether two similar pieces of code differ on purpose, and in a fuzz target that matters, because a slip in the harness looks like a finding in the transporter.

For receives, `stop_listening` records `has_value()` in `pending`, resets the slot and returns the flag. `deliver` checks the slot, moves the `Receive` out, resets the slot and then calls the delivery. Both need one primitive: empty the slot and give back what was in it. I make that `take_receive`, built on `std::exchange` with `std::nullopt`. `stop_listening` then only asks whether the result has a value, and `deliver` uses the result if there is one.

Locking needs care here. Both callers already hold `mutex_` through a `lock_guard` when they touch the slot, and `std::mutex` is not recursive, so `take_receive` must not lock. Its comment says that the mutex is held. The slot is still emptied before the delivery function runs, and that function is still called under the lock. The old `Receive` is also still destroyed before the guard releases the mutex, both for the local in `deliver` and for the temporary in `stop_listening`.

The capacity cut is a different kind of duplication. `deliver` computes `data.first(std::min<std::size_t>(data.size(), receive.capacity))`, and `emuboard::cut_to_capacity` in the network link header is defined as exactly that: the first `capacity` bytes of a message, or all of it when it is shorter. Using it makes the scripted link follow the interface's own definition of what a receive takes. A message of 300 bytes for a receive of capacity 256 gives 256 bytes either way, and a message of 10 bytes gives all 10.

The two memory loops look alike but are not equal, and that is the trap in merging them. Operation 2 writes every byte at `address + i` cast to `std::uint16_t`, with no bound of its own, so the program can aim past the board's memory and `memory_.write` has to cope. Operation 3 stops at `BOARD_MEMORY_SIZE`, because a block address has up to 24 bits and a plain cast would put the block somewhere it does not lie. If the shared loop had the bound, operation 2 would stop exercising out-of-range writes. If operation 3 lost it, blocks at far addresses would land in low memory.

So the shared `write_memory` takes a 16-bit address and keeps the wrapping cast, which is all that operation 2 needs. Operation 3 decides beforehand how much of the block lies inside the memory and passes only that part. I considered a flag or a limit parameter on the helper, but that would push the difference back into the loop, where it is hard to see today.

Take operation 3 with the address bytes 00 0F FA and a full block of twelve bytes. `at` is 4090, and the board's memory is 4096 bytes. The present loop runs while `at + i` is below 4096, so it writes six bytes, at 4090 to 4095. With the new code `inside` is the smaller of 12 and 6, and the same six bytes go to the same addresses. With the address bytes 01 00 00, `at` is 65536: the present loop writes nothing, and the new check `at < BOARD_MEMORY_SIZE` skips the write. That check must come before the subtraction, because `BOARD_MEMORY_SIZE - at` makes no sense for a larger `at`.

For operation 2, an address of 0xFFFF with two bytes gives writes at 0xFFFF and then at 0x0000, and the same cast in `write_memory` keeps that. A block cut short by the end of the input is simply a shorter span. If the address itself is missing, `at` stays 0, the block is empty and no port write happens, as now.

I also move the rest of operation 3 into `hand_over`, so the switch only reads operands there. The address must still be taken from the input before the block, so it stays in a named local, and the block is taken in the call that follows. The block still reaches memory before the first address byte goes to `LAN_COMMAND_PORT`. That order matters, because the transporter fetches the block as soon as the third byte arrives.

The single-byte operation stays apart from `hand_over`, since it writes no block. `std::exchange` needs `<utility>`, which the file should name anyway for `std::move`. No new check belongs here; what is worth confirming is that replaying the saved inputs passes as before, ideally including a block that straddles the end of memory and a memory write that wraps.

@@ -34,6 +34,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "emuboard/assembly/emulated_board.h"
@@ -84,9 +85,7 @@
   }
   bool stop_listening(std::uint8_t socket) override {
     const std::lock_guard lock(mutex_);
-    const bool pending = receives_[socket].has_value();
-    receives_[socket].reset();
-    return pending;
+    return take_receive(socket).has_value();
   }
 
   // The harness's side.
@@ -106,10 +105,8 @@
   }
   void deliver(std::uint8_t socket, std::uint8_t source, std::span<const std::uint8_t> data) {
     const std::lock_guard lock(mutex_);
-    if (!receives_[socket]) return;
-    const Receive receive = std::move(*receives_[socket]);
-    receives_[socket].reset();
-    receive.deliver(source, data.first(std::min<std::size_t>(data.size(), receive.capacity)));
+    const std::optional<Receive> receive = take_receive(socket);
+    if (receive) receive->deliver(source, emuboard::cut_to_capacity(data, receive->capacity));
   }
 
  private:
@@ -117,6 +114,12 @@
     std::uint16_t capacity;
     Delivery deliver;
   };
+
+  // Ends the socket's pending receive and returns it; nothing when none is pending. With
+  // mutex_ held.
+  std::optional<Receive> take_receive(std::uint8_t socket) {
+    return std::exchange(receives_[socket], std::nullopt);
+  }
 
   int await_answer() {
     std::unique_lock lock(mutex_);
@@ -189,21 +192,12 @@
         break;
       case 2: {
         const std::uint16_t address = input.u16();
-        const std::span<const std::uint8_t> bytes = input.take(input.byte());
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-          memory_.write(static_cast<std::uint16_t>(address + i), bytes[i]);
-        }
+        write_memory(address, input.take(input.byte()));
         break;
       }
       case 3: {
         const std::span<const std::uint8_t> address = input.take(LAN_COMMAND_ADDRESS_BYTES);
-        std::uint32_t at = 0;
-        for (const std::uint8_t byte : address) at = at << 8 | byte;
-        const std::span<const std::uint8_t> block = input.take(sizeof(CommandBlock));
-        for (std::size_t i = 0; i < block.size() && at + i < BOARD_MEMORY_SIZE; ++i) {
-          memory_.write(static_cast<std::uint16_t>(at + i), block[i]);
-        }
-        for (const std::uint8_t byte : address) the_machine().write_port(LAN_COMMAND_PORT, byte);
+        hand_over(address, input.take(sizeof(CommandBlock)));
         break;
       }
       case 4:
@@ -237,6 +231,26 @@
   }
 
  private:
+  // Writes the bytes one after another from the address on, which wraps at 16 bits; nothing
+  // here keeps them inside the board's memory.
+  void write_memory(std::uint16_t address, std::span<const std::uint8_t> bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      memory_.write(static_cast<std::uint16_t>(address + i), bytes[i]);
+    }
+  }
+
+  // Writes the part of a command block that lies inside the board's memory, then hands the
+  // block's address over through the command port.
+  void hand_over(std::span<const std::uint8_t> address, std::span<const std::uint8_t> block) {
+    std::uint32_t at = 0;
+    for (const std::uint8_t byte : address) at = at << 8 | byte;
+    if (at < BOARD_MEMORY_SIZE) {
+      const std::size_t inside = std::min<std::size_t>(block.size(), BOARD_MEMORY_SIZE - at);
+      write_memory(static_cast<std::uint16_t>(at), block.first(inside));
+    }
+    for (const std::uint8_t byte : address) the_machine().write_port(LAN_COMMAND_PORT, byte);
+  }
+
   // Until the transporter has nothing left to do but what waits for the network.
   void settle() {
     while (!link_.call_waiting() &&
